A conformance snippet that never finishes hangs the test program: the engine's run does not return, so nothing says which case is stuck and the cases after it never run. A slip in loop handling is a likely way for this engine to break, so the table should survive it. Give each snippet's run a generous limit of 30 seconds. Past it, stop the script and let the case's output say that it was stopped, after the start of what it had emitted. Snippets that finish in time must give the same output as today. Cover the stopping with tests.

RunCase adds the prelude and the snippet to an Engine, calls engine.Run() and turns a ScriptError into an "error N" line. The call to Run is synchronous and nothing bounds it. If a snippet loops forever, because its exit condition is evaluated wrongly or an Exit Do is lost, RunCase never returns its string. Whoever compares that string with the expected output never gets the chance to print the case name, and the remaining snippets in the same test are not reached. A conformance table exists to catch such engine faults, so it should turn them into an ordinary mismatch.

The engine already has what is needed. Engine::Interrupt is documented as safe from any thread and as ending the running code at its next statement, and Run then throws a ScriptError with kErrTimeout. So I put a small Watchdog around the run: a thread that waits on a condition variable for the limit and calls Interrupt if the run is not over by then. The alternative is to move Run to a worker thread and abandon it when it is late. That would leave a thread using a local Engine and a local output string after RunCase returns, so I reject it. A timeout for the whole test program would end the hang but would still not name the snippet.

Lifetime needs care. The Watchdog is declared inside the try block, just before engine.Run(), and the engine is declared outside it. Whether Run returns or throws, the Watchdog's destructor sets m_done, wakes the thread and joins it before the catch handler executes and before the engine is destroyed. No Interrupt can therefore reach a dead engine. The thread is the last member of the class, because it uses the mutex, the condition variable and the flag as soon as it starts. The predicate on the wait handles spurious wakeups and also the case where the run ends before the thread begins to wait.

Two units of code are pending when Run starts, the prelude and the snippet. I have not checked whether the interpreter clears its interrupt flag when it begins a unit. If it does, a single request that lands just before the snippet starts would be lost, and the hang would be back. So the thread repeats the request after each further limit until the run is over. In the usual case the first request is enough, and the repetition costs nothing.

The catch handler has to tell this error from the others. With the present line, an interrupted run would read "error 2147418113", which is kErrTimeout in decimal and tells a reader little. The new branch writes "stopped after 30000 ms" for the default limit. Every other error number still produces the same "error N" line, so the expected outputs of snippets that finish in time are not affected.

A loop that emits raises a second problem. In 30 seconds it can write a very large string, and a failed EXPECT_EQ on multi-line strings makes googletest compute a line-by-line difference, which could take a great deal of memory. For a stopped run I therefore keep the first 500 bytes, then "..." on the same line if the cut falls inside a line, and then the stop line. This applies to stopped runs only; a snippet that finishes keeps its complete output however long it is.

Take a snippet that emits "before" and then increments a variable in a Do loop without an exit. Under the present lines, out holds "before\n" and Run never returns, so there is no result at all. With a limit of 500 ms, the new lines return "before\nstopped after 500 ms\n". For a snippet that only emits "x" forever, the result is 250 lines of "x", because each takes two bytes, followed by "...\n" and the stop line.

The limit is a parameter of RunCase that defaults to 30 seconds, so the table gets the generous value while the new tests use 500 ms. Thirty seconds should be far above what a snippet needs even in a slow build, so a false stop is unlikely. The limit covers the run alone: Interrupt acts on running statements, so an endless loop in the parser during AddCode is a separate matter.

The tests should pin down two things. The first uses On Error Resume Next in front of the endless loop, because errors.h says that kErrTimeout is never caught, and a snippet that suppresses errors must still be stopped. It also checks that earlier output survives. The second checks the shortened output of an emitting loop exactly. I give both loops a statement in their body, since the interruption is promised at the next statement and an empty loop may not have one.

@@ -3,8 +3,12 @@
 // expected outputs are checked against an implementation nobody here wrote.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "script/vbscript/convert.h"
 #include "script/vbscript/engine.h"
@@ -59,7 +63,41 @@
   return ReadFile(path.substr(0, path.rfind('/')) + "/prelude.vbs");
 }
 
-std::string RunCase(const Case& c) {
+// How long a snippet may run: far more than one needs, so that only an endless one gets there.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+// How many bytes of output a stopped snippet keeps; an endless loop may have emitted millions.
+constexpr size_t kStoppedOutput = 500;
+
+// Interrupts an engine whose run outlasts `limit`. Lives as long as the run does.
+class Watchdog {
+ public:
+  Watchdog(Engine& engine, std::chrono::milliseconds limit)
+      : m_thread([this, &engine, limit] { Watch(engine, limit); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch(Engine& engine, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Asks again after each further `limit`, in case a request came between two units of code.
+    while (!m_wake.wait_for(lock, limit, [this] { return m_done; })) engine.Interrupt();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+std::string RunCase(const Case& c, std::chrono::milliseconds limit = kRunLimit) {
   std::string out;
   Engine engine;
   engine.AddFunction(u"Emit", [&out](std::vector<Value>& args) {
@@ -69,11 +107,29 @@
   try {
     engine.AddCode(Utf16(Prelude()), "prelude.vbs");
     engine.AddCode(Utf16(c.code), c.name);
+    Watchdog watchdog(engine, limit);
     engine.Run();
   } catch (const ScriptError& e) {
-    out += "error " + std::to_string(e.number) + "\n";
+    if (e.number == kErrTimeout) {
+      if (out.size() > kStoppedOutput) out = out.substr(0, kStoppedOutput) + "...\n";
+      out += "stopped after " + std::to_string(limit.count()) + " ms\n";
+    } else {
+      out += "error " + std::to_string(e.number) + "\n";
+    }
   }
   return out;
+}
+
+TEST(Conformance, EndlessSnippetIsStopped) {
+  Case c{"endless", "On Error Resume Next\nDim turns\nEmit \"before\"\nDo\nturns = turns + 1\nLoop\n", "", 0};
+  EXPECT_EQ(RunCase(c, std::chrono::milliseconds(500)), "before\nstopped after 500 ms\n");
+}
+
+TEST(Conformance, StoppedSnippetKeepsTheStartOfItsOutput) {
+  Case c{"endless output", "Do\nEmit \"x\"\nLoop\n", "", 0};
+  std::string start;
+  while (start.size() < kStoppedOutput) start += "x\n";
+  EXPECT_EQ(RunCase(c, std::chrono::milliseconds(500)), start + "...\nstopped after 500 ms\n");
 }
 
 TEST(Conformance, EverySnippetGivesItsOutput) {
